A PDF whose last "startxref" has no number after it, as when an appended update is cut off at that point, does not open, even though an earlier "startxref" in the same file still names its offset. Such a file should open from the nearest earlier "startxref" that does, within a modest bound on the search, with a warning that later additions may be missing.

FindStartXref walks backwards through the file in 512-byte windows and stops at the first "startxref" it meets, which is the last one in the file. Only after the loop does it seek past that word and ask the parser for an object. If the object is not a number, the function returns false, because by then the search is over. An incremental update is appended to an intact file, so an update that breaks off right after its "startxref" hides an older "startxref" that is still usable.

The number check therefore belongs inside the backward search. Each match is tried where it is found, and a match with no number after it lets the same loop carry on towards the start of the file. The alternative is to keep the function's tail as it is and restart the whole search below the failed position, but that reads windows again for no gain. The buffer holds its own copy of the bytes, so moving the stream for the parser does no harm: every window begins with its own Seek. I do not tie this to the tolerant argument. FindStartXref ignores that argument today, and the viewer passes 0, so a tolerant-only fallback would not help there.

Take an 890-byte file with "startxref", a line break and 400 at position 420, and a bare "startxref" plus line break at position 880. The search starts at 390. Today it finds position 880, the parser reaches the end of the input and gives no number, and the function returns false. With the change, the match at 880 fails, the loop goes on to 420 in the same window, xrefOffset_ becomes 400 and the function returns true. If the last "startxref" does carry a number, the first try succeeds and the result is what it is now. That includes a number which was itself cut short: it is still a number, so it is taken.

The retries need a bound. Text such as "startxref(" repeated many times could make the parser read a long unclosed string at every match, so I stop after 16 tries. Neighbouring windows overlap, which means a failed match near a window's start can be tried twice. That uses up one of the 16 tries but cannot give a wrong answer. When no match has a number, the function still returns false.

Opening an older state of a document silently would mislead the user, so a success after the first try reports a warning with the position of the "startxref" that was used. The existing kXrefSectionUnreadable code fits, since the newest section cannot be located. Tests should pin down three cases: a complete file followed by a bare "startxref" yields the older offset and the warning, a normal file yields its last offset without the warning, and a file whose only "startxref" has no number still fails.

@@ -315,7 +315,13 @@
   if (buffer == nullptr) return false;
   std::uint32_t size = stream_->Size();
   std::uint32_t start = size < kStep ? 0 : size - kStep;
-  std::int64_t found = -1;
+  // An update cut off after its "startxref" leaves one that names no offset:
+  // the search goes on to the one before it. The bound keeps a file full of
+  // such words from being parsed over and over.
+  static constexpr int kMaxTries = 16;
+  int tries = 0;
+  bool ok = false;
+  std::int64_t at = -1;
   for (;;) {
     if (!Seek(start)) break;
     std::int32_t n = stream_->Read(buffer, kWindow);
@@ -325,25 +331,29 @@
       if (buffer[i] == 0) buffer[i] = ' ';
     }
     buffer[n] = 0;
-    for (std::int32_t i = n - 9; i >= 0; --i) {
-      if (std::memcmp(buffer + i, "startxref", 9) == 0) {
-        found = static_cast<std::int64_t>(start) + i;
-        break;
+    for (std::int32_t i = n - 9; i >= 0 && !ok && tries < kMaxTries; --i) {
+      if (std::memcmp(buffer + i, "startxref", 9) != 0) continue;
+      ++tries;
+      at = static_cast<std::int64_t>(start) + i;
+      if (!Seek(at + 9)) continue;
+      parser_->DropObjects(parser_->ObjectCount());
+      PdfObject* o = parser_->FirstObject();
+      if (o != nullptr && o->Type() == kPdfTypeNumber) {
+        xrefOffset_ = static_cast<PdfNumber*>(o)->Int64Value();
+        ok = true;
       }
-    }
-    if (found >= 0 || start == 0) break;
+      parser_->DropObjects(parser_->ObjectCount());
+    }
+    if (ok || tries >= kMaxTries || start == 0) break;
     start = start >= kStep ? start - kStep : 0;
   }
   DefaultFree(buffer);
-  if (found < 0 || !Seek(static_cast<std::uint32_t>(found + 9))) return false;
-  parser_->DropObjects(parser_->ObjectCount());
-  PdfObject* o = parser_->FirstObject();
-  bool ok = false;
-  if (o != nullptr && o->Type() == kPdfTypeNumber) {
-    xrefOffset_ = static_cast<PdfNumber*>(o)->Int64Value();
-    ok = true;
-  }
-  parser_->DropObjects(parser_->ObjectCount());
+  if (ok && tries > 1) {
+    warnings::Reportf(WarningCode::kXrefSectionUnreadable,
+                      "the last \"startxref\" names no offset; the one at offset %lld is used, "
+                      "and what was added to the file after it may be missing",
+                      static_cast<long long>(at));
+  }
   return ok;
 }
 
